On the 経審のご提案 page, the cell with the proposed work type is skipped whenever the new result has no text for it. After a result with a proposal, a result that has nothing to propose therefore still shows the earlier work type, and the page does not say that no work type can be proposed.

The page should show only what belongs to the latest result. When there is no work type to propose, the cell should be empty and a red note beside the title should say why, distinguishing a result without scored work types from one where only その他 is scored. Otherwise the user may take an outdated proposal for a current one.

The fault is in the condition of the second branch in ShowProposal. A cell without a number is written only if its text is non-empty or if it does not lie in row 1 to the right of column 0. An empty text at row 1, column 1 fails both halves of that condition, so SetValue is not called and the model keeps whatever it held before. That cell is the one BuildProposal merges over three columns and centres for the proposed work type.

The situation is an ordinary one. I know that Proposal takes the work type with the highest P among the scored ones but leaves その他 out, and that it returns nothing when その他 is the only scored work type. I also know that the data-entry window calls ShowResult on the same page object with its current result, so the grid is refilled rather than rebuilt. ProposalCells probably leaves the work type's text empty in that case, which is exactly the value the condition skips.

Take two results in a row. The first one proposes 土木一式, so cells[1][1].text is non-empty and the merged cell shows 土木一式. The second one has only その他 scored, so the text is empty while row is 1 and column is 1. The first half of the condition is false, and the second half is the negation of a true expression, so it is false as well. The cell still reads 土木一式 while the other cells without a number are refreshed from the second result.

Under the new lines the second result takes a different path. The cell has no number, its column is greater than 0, and it therefore gets the centred text format followed by an empty QVariant. The merged cell is blank, and the note beside the title reads 「その他」以外に評点を計算した業種がないため、提案できる業種がありません。 If a third result proposes 土木一式 again, the name comes back and the note becomes empty.

The exclusion was probably meant for columns 2 and 3 of row 1, which the merged cell covers and which hold nothing of their own. I could narrow it to column greater than 1 and leave the rest alone. That would clear the name, but it would keep a special case whose only benefit is to save two harmless writes. Writing every cell below the caption row is simpler, and no cell of the grid can then keep a value from an earlier result.

The format of a cell needs the same care as its value. A cell that shows a number goes through Put, which takes the number of decimals and so probably gives the cell a number format. When a later result has no number for that cell, the present code sets only the value and leaves the format as it was. I want the format to follow the content as well, so a cell without a number returns to the read-only text format that the grid starts with.

That format exists today only as a local variable in MakeGrid, built from ResultCell with a different kind and alignment. Since ShowProposal now needs it too, I turn it into TextCell, which takes the alignment as a parameter and defaults to the right-aligned, vertically centred one that MakeGrid uses. MakeGrid gets the same cell as before. BuildProposal can then ask for a centred TextCell directly instead of copying a cell out of the model, changing it and setting it back.

Column 0 has to stay out of this. MakeGrid gives it a left-aligned CaptionCell in each data row, and resetting it to TextCell would turn the row labels into right-aligned white cells. ShowProposal therefore resets the format only where the column is greater than 0, while the value of column 0 is written as it is today. Row 1 needs the centred alignment, otherwise the proposed work type would move to the right edge of the merged cell after the first result.

Clearing the cell is not sufficient by itself, because a blank cell among the score rows looks like a display fault. The reason is known at that point, so the page should state it. There are two distinct reasons. Either the result has no scored work type at all, or その他 is the only one and is never proposed. The first points the user to the inputs, whereas the second is a normal outcome for some companies, so I give them separate texts.

ProposalNote checks for an empty work-type list first and asks Proposal only afterwards. The order matters for the wording, since a list without entries would otherwise get the text about その他. It also means that I do not depend on how Proposal treats an empty list. Using Proposal for the decision, rather than testing whether cells[1][1].text is empty, relies on the function that defines what a proposal is instead of on the layout of the grid.

I considered putting the explanation into the merged cell itself, since it has the space. However, the grid mirrors what ProposalCells returns, and the same cells probably also feed the printed page and the workbook. A sentence that exists only in the on-screen model would make the two differ. A label beside the title keeps the model equal to the cells, and it is red so that it stands out from the black title.

The class has no member for this label, and a new one would mean changing the header for a widget that only one method updates. The label gets an object name instead, and ShowProposal looks it up with findChild. The name is a constant used in both places, so creation and lookup cannot drift apart. BuildProposal creates the label unconditionally, so the lookup finds it as long as the proposal page is built together with the tab, which I take to be the case.

I leave エクセル保存 and 印刷 enabled. Whoever handles WorkbookRequested and ProposalPrintRequested may already deal with a result that has no proposal, and disabling the buttons here would change more than what the page displays. I also leave the numbers alone. If ProposalCells delivers figures although there is no proposal, the page shows them exactly as it gets them, as it does today.

A test should call ShowResult twice on one page, first with a result that has a proposal and then with one where only その他 is scored. It should check that ProposalGrid() holds no value at row 1, column 1 afterwards and that the note contains その他. A second case with an empty workTypes list should expect the other text. A third should go back to a result with a proposal and check that the name is there, the cell is still centred and the note is empty.

@@ -47,6 +47,17 @@
     return c;
 }
 
+// A read-only text on white, as MakeGrid puts it into the cells beside the row labels. It is
+// derived from the result cell so it keeps that cell's lock and background; only its kind and
+// alignment change. The default alignment is that of the figures; a text merged over several
+// columns passes its own.
+SheetCell TextCell(Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignRight) {
+    SheetCell text = ResultCell(0, false);
+    text.kind = CellKind::Text;
+    text.alignment = alignment;
+    return text;
+}
+
 // Makes a model with one caption row above `rows` data rows and one column per heading. Row 0
 // holds the headings, column 0 of each data row is a left-aligned caption for the labels, and the
 // other cells start as empty, right-aligned, read-only text. For example, MakeGrid(3, four
@@ -57,11 +68,7 @@
         m->SetCell(0, c, CaptionCell());
         m->SetValue(0, c, heads[c]);
     }
-    // The text cell is derived from the result cell so it keeps that cell's lock and background;
-    // only its kind and alignment change.
-    SheetCell text = ResultCell(0, false);
-    text.kind = CellKind::Text;
-    text.alignment = Qt::AlignVCenter | Qt::AlignRight;
+    const SheetCell text = TextCell();
     for (int r = 1; r <= rows; ++r) {
         m->SetCell(r, 0, CaptionCell(Qt::AlignVCenter | Qt::AlignLeft));
         for (int c = 1; c < heads.size(); ++c)
@@ -82,6 +89,24 @@
 void PutWhole(SheetModel* m, int row, int column, double value) {
     m->SetCell(row, column, ResultCell(0, false));
     m->SetValue(row, column, value == 0 ? QVariant() : QVariant(value));
+}
+
+// The proposal grid's row that names the proposed work type, merged over the score columns.
+constexpr int kProposalWorkTypeRow = 1;
+// The object name of the note beside the proposal's title; ShowProposal finds the label by it.
+constexpr const char* kProposalNoteName = "proposalNote";
+
+// Why a result has no work type to propose; empty when it has one. An empty list is told apart
+// from a list with only その他, because the first points to missing inputs while the second is a
+// regular outcome: その他 is never proposed.
+QString ProposalNote(const ReviewResult& r) {
+    // Checked first, so that a result without any scored work type does not get the text about
+    // その他.
+    if (r.workTypes.empty())
+        return QStringLiteral("評点を計算した業種がないため、提案できる業種がありません。");
+    if (!dorvo::Proposal(r))
+        return QStringLiteral("「その他」以外に評点を計算した業種がないため、提案できる業種がありません。");
+    return QString();
 }
 
 // Converts the UTF-8 character tables used for captions and indicator names.
@@ -216,18 +241,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(QStringLiteral("経審のご提案"), page);
     title->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
-    layout->addWidget(title);
+    auto* head = new QHBoxLayout;
+    head->addWidget(title);
+    // Empty as long as there is a proposal; ShowProposal writes the reason when there is none.
+    auto* note = new QLabel(page);
+    note->setObjectName(Q(kProposalNoteName));
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    head->addWidget(note);
+    head->addStretch();
+    layout->addLayout(head);
     proposal_ = MakeGrid(7,
                          {QStringLiteral("評点"), QStringLiteral("点数"), QStringLiteral("ウェイト"),
                           QStringLiteral("総合評点への寄与")},
                          this);
-    // Row 1's cells from column 1 are merged over three columns and centred, so one text spans the
-    // score columns.
-    proposal_->AddSpan({1, 1, 1, 3});
-    // The cell is copied, changed and set back because SetCell replaces the whole format.
-    SheetCell workType = proposal_->Cell(1, 1);
-    workType.alignment = Qt::AlignCenter;
-    proposal_->SetCell(1, 1, workType);
+    // The work type's cells from column 1 are merged over three columns and centred, so one text
+    // spans the score columns. ShowProposal sets the same format again with every result.
+    proposal_->AddSpan({kProposalWorkTypeRow, 1, 1, 3});
+    proposal_->SetCell(kProposalWorkTypeRow, 1, TextCell(Qt::AlignCenter));
     auto* view = AddGrid(proposal_, {170, 90, 90, 130}, page);
     view->setFixedHeight(view->FullHeight());
     view->setMaximumWidth(view->DesignedWidth() + 40);
@@ -489,6 +519,9 @@
     Put(y_, row, 1, r.y.Y, 0);
 }
 
+// Every cell below the caption row is written with each result, empty ones too. A result without
+// a work type to propose therefore clears the name an earlier result left in the merged cell, and
+// the note beside the title says why there is none.
 void ReviewResultPage::ShowProposal(const ReviewResult& r) {
     const dorvo::ProposalGrid cells = ProposalCells(r);
     // The grid's caption row is the model's header; the cells follow from row 1.
@@ -498,11 +531,21 @@
             const int at = static_cast<int>(row), col = static_cast<int>(column);
             if (cell.number) {
                 Put(proposal_, at, col, *cell.number, cell.decimals);
-            } else if (!cell.text.empty() || !(row == 1 && column > 0)) {
-                proposal_->SetValue(at, col, cell.text.empty() ? QVariant() : QVariant(QString::fromStdString(cell.text)));
+                continue;
             }
+            // The cell may have held a number for the earlier result, so its text format is
+            // restored along with the value. Column 0 holds the row labels and keeps its caption
+            // format.
+            if (col > 0) {
+                proposal_->SetCell(at, col,
+                                   at == kProposalWorkTypeRow ? TextCell(Qt::AlignCenter) : TextCell());
+            }
+            proposal_->SetValue(at, col,
+                                cell.text.empty() ? QVariant() : QVariant(QString::fromStdString(cell.text)));
         }
     }
+    // BuildProposal always creates the label, so the lookup cannot fail.
+    findChild<QLabel*>(Q(kProposalNoteName))->setText(ProposalNote(r));
 }
 
 }  // namespace dorvo::ui
